The callback tests only show that a plain delay leaves a notification pending and that a callback-enabled delay runs it. The thread-end, mutex, semaphore, event-flag and message-box waits have the same two forms, and nothing here compares them. The merging test also hopes that two power notifications are pending together, but the first may already have run. Cover both forms of these waits, make the merging test certain, and check that different events can stay pending together. Also check that another thread never runs a callback it does not own, and that a callback runs once per notification.

The console's rule is that a callback belongs to the thread that created it and runs only there, inside a ...CB wait or sceKernelCheckCallback, once per notification. The present tests touch this rule in few places. The Handler's thread loops in sceKernelDelayThreadCB(100000) until stop is set, so every event that reaches it is handled by that single function.

The last test is the only one that sets a plain wait against a callback-enabled one, and it uses just the two delays. The kernel header also declares callback forms of the thread-end, mutex, semaphore, event-flag and message-box waits. If one of those forms forgot to run callbacks, or a plain form ran them by mistake, nothing here would notice.

NotificationsAreNeverMerged has a quieter weakness. It injects SUSPENDING and then RESUMING, and its comment says that two can be pending at once. The handler sits in a callback-enabled delay all that time, so it may run the first callback before the second injection happens. The test then still sees two calls, even if the console would merge two notifications that are really pending together.

Both problems have the same cause: the test cannot put the owning thread into a state where callbacks must not run. I therefore let the Handler's loop choose the form of its next wait from an atomic flag, callbackWaits, and count finished waits in passes. The wait itself becomes a std::function, waitOnce, whose default is the same delay of 100000 microseconds as today, so a test that never touches it keeps the callback-enabled delay.

Clearing the flag is not enough on its own, because the thread may already be inside a callback-enabled wait when the flag changes. hold() therefore clears the flag and then waits until one more wait has ended. The counter is read after the flag is stored, and the loop reads the flag before each wait, so the wait that follows the counted one must be plain. release() only sets the flag again, since a late return to callback-enabled waits does no harm.

Showing that nothing ran needs similar care. When a test injects an event, the plain wait then under way may have started earlier, so one finished wait proves little about the pending state. finishPasses(2) guarantees that a whole plain wait has begun and ended after the injection. I prefer this to a fixed sleep, which would have to be guessed and could pass on a slow machine without any complete wait.

Take the two power notifications as an example. With the present lines, SUSPENDING may be delivered before RESUMING is even injected, and the list of two calls then says nothing about merging. With the new lines, hold() returns first, both are injected, two waits pass and take() must be empty. After release() the list must be SUSPENDING followed by RESUMING, so a merge would leave one call and fail the existing comparison.

For the other kernel waits I need objects on which a wait reliably runs out. Blockers creates an unsignalled semaphore, an event flag with no bits and an empty message box. It also has a mutex that the test thread locks, and a thread that sleeps on a second semaphore called gate. Its destructor signals gate and gives the sleeper at most 5000000 microseconds to end, so a failed start cannot hang the test.

I considered one Handler per wait, but that would register the four callbacks again for each row. Swapping waitOnce while the thread runs would be a data race. Instead waitOnce reads an atomic pointer to the current row, and finishPasses(1) after storing the pointer makes sure that the thread has moved to the new row. Declaring the Handler after the rows and the Blockers means that its thread is joined before anything it uses goes away.

Each row first runs an "exit" event in the callback form, and then holds callbacks back and injects "exit" again. For the semaphore row, sceKernelWaitSema with a timeout of 10000 microseconds has to return SCE_KERNEL_ERROR_WAIT_TIMEOUT while the list stays empty and the ticket stays unfinished. Once sceKernelWaitSemaCB takes over, the ticket completes and the list holds exactly one "exit" with argument 0.

Checking the plain result matters because a wait that failed at once, for instance through a bad id, would also leave the callback pending. The delay row expects 0 and the other five expect the timeout code. I do not check the result of the callback form, because the header does not say whether running a callback in the middle of a wait affects what the wait returns.

A further case holds back "exit", "standby", "umd-out" and "ms-out" together. Each has its own callback, and the question is whether one pending kind hides or drops another. The header promises no order between different callbacks, so I sort the calls before comparing them. Each must appear exactly once: "exit" with 0, the stick's ejected code, the stand-by bit and the drive state 0x01.

The last test stays on its own thread and gains the ownership check. With an argument of 5 pending, a second thread makes a callback-enabled delay and a check of its own, and ran must still be 0. The owner's check then brings it to 5, and a second check must leave it at 5. For the checks that find nothing I only require a result other than 1, because the header promises 1 when something ran and does not spell out the other value.

sceKernelSleepThreadCB stays out of the table, since it takes no timeout and the loop could not leave it to look at stop. The rows use short waits, so the added time should be small, while the tests that keep the default delay spend up to about 100000 microseconds for each counted wait. The comments that describe the loop and the join as delays have to change too, since the thread can now be in another kind of wait.

@@ -1,7 +1,8 @@
 /*
  * These tests inject console events and check which callbacks run, with what argument and on which
- * thread. A Handler owns a thread that registers four callbacks and then loops in callback-enabled
- * delays; each callback appends to a list under a mutex, and the test empties that list with
+ * thread. A Handler owns a thread that registers four callbacks and then loops in waits, which are
+ * callback-enabled except between hold() and release(), when callbacks have to stay pending. Each
+ * callback appends to a list under a mutex, and the test empties that list with
  * take(). Tests call start() first, and most then call settle() so that the stick's insertion
  * report does not mix with the events under test. Injected events give a ticket to wait on, after
  * which the list is compared exactly. The last test uses no Handler and runs a callback on its own
@@ -9,7 +10,9 @@
  */
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,7 +22,8 @@
 namespace {
 
 // A callback thread as the engine has one: registers the four callbacks,
-// then waits in callback-enabled delays.
+// then loops in callback-enabled waits, or in plain ones while the test
+// holds callbacks back.
 struct Handler {
     struct Call {
         std::string what;
@@ -33,6 +37,14 @@
     std::thread thread;
     std::thread::id threadId;
     SceUID ids[4] = {};
+    // One wait of the thread's loop, callback-enabled if the argument is true. A test that wants
+    // another wait than the delay sets it before start().
+    std::function<void(bool)> waitOnce = [](bool callbacks) {
+        (callbacks ? sceKernelDelayThreadCB : sceKernelDelayThread)(100000);
+    };
+    // The flag is read before each wait and passes goes up after it; hold() relies on that order.
+    std::atomic<bool> callbackWaits{true};
+    std::atomic<int> passes{0};
 
     // Shared body of the four callbacks: self is the Handler given at creation, and the running
     // thread's id is stored so that take() can compare it with the owner's.
@@ -61,15 +73,18 @@
             // Set only after threadId and ids are filled in and all four registrations are made,
             // so a test that has seen it true can read them and inject events.
             ready = true;
-            while (!stop) sceKernelDelayThreadCB(100000);
+            while (!stop) {
+                waitOnce(callbackWaits);
+                ++passes;
+            }
             for (SceUID id : ids) sceKernelDeleteCallback(id);
         });
         // A failed ASSERT here returns from start() only; the calling test goes on.
         ASSERT_TRUE(eventually([&] { return ready.load(); }));
     }
-    // The thread looks at stop between delays of 100000 microseconds, so the join can take about
-    // that long. It must finish before the members go, since the callbacks hold a pointer to this
-    // object.
+    // The thread looks at stop between waits, so the join can take about as long as one wait:
+    // 100000 microseconds unless the test set another. It must finish before the members go, since
+    // the callbacks hold a pointer to this object.
     ~Handler() {
         stop = true;
         if (thread.joinable()) thread.join();
@@ -84,6 +99,19 @@
         // released by now.
         take();
     }
+    // Returns once n more waits have ended. The first of them may have begun before the call, so
+    // it takes two to be sure of one whole wait after it.
+    void finishPasses(int n) {
+        const int target = passes + n;
+        ASSERT_TRUE(eventually([&] { return passes >= target; }));
+    }
+    // From its return until release() the thread makes plain waits only: the wait that was under
+    // way, perhaps a callback-enabled one, has ended by then.
+    void hold() {
+        callbackWaits = false;
+        finishPasses(1);
+    }
+    void release() { callbackWaits = true; }
     // Hands over the calls in the order they ran and empties the list, so each check sees only
     // what came since the previous one.
     std::vector<std::pair<std::string, int>> take() {
@@ -100,6 +128,40 @@
 
 using PspEvents = PspTest;
 using Calls = std::vector<std::pair<std::string, int>>;
+
+// Kernel objects on which a wait always runs to its timeout: nothing signals, sets or sends to
+// them, the creating thread keeps the mutex, and the sleeper ends only in the destructor.
+struct Blockers {
+    SceUID sema = -1, flag = -1, box = -1, mutex = -1, gate = -1, sleeper = -1;
+
+    // Receives a copy of gate and sleeps until the destructor signals it.
+    static int sleeperMain(SceSize, void* argp) {
+        return sceKernelWaitSema(*static_cast<SceUID*>(argp), 1, nullptr);
+    }
+    void create() {
+        sema = sceKernelCreateSema("sema", SCE_KERNEL_SA_THFIFO, 0, 1, nullptr);
+        flag = sceKernelCreateEventFlag("flag", SCE_KERNEL_EA_SINGLE, 0, nullptr);
+        box = sceKernelCreateMbx("box", SCE_KERNEL_MBA_THFIFO, nullptr);
+        mutex = sceKernelCreateMutex("mutex", SCE_KERNEL_MUTEX_ATTR_TH_FIFO, 0, nullptr);
+        gate = sceKernelCreateSema("gate", SCE_KERNEL_SA_THFIFO, 0, 1, nullptr);
+        sleeper = sceKernelCreateThread("sleeper", sleeperMain, 0x20, 0x4000, 0, nullptr);
+        for (SceUID id : {sema, flag, box, mutex, gate, sleeper}) ASSERT_GT(id, 0);
+        ASSERT_GE(sceKernelLockMutex(mutex, 1, nullptr), 0);
+        ASSERT_GE(sceKernelStartThread(sleeper, sizeof(gate), &gate), 0);
+    }
+    ~Blockers() {
+        sceKernelSignalSema(gate, 1);
+        SceUInt timeout = 5000000;  // no endless wait for a sleeper that never started
+        sceKernelWaitThreadEnd(sleeper, &timeout);
+        sceKernelDeleteThread(sleeper);
+        sceKernelUnlockMutex(mutex, 1);
+        sceKernelDeleteMutex(mutex);
+        sceKernelDeleteMbx(box);
+        sceKernelDeleteEventFlag(flag);
+        sceKernelDeleteSema(gate);
+        sceKernelDeleteSema(sema);
+    }
+};
 
 TEST_F(PspEvents, RegisteringTheStickCallbackReportsAStickAlreadyIn) {
     Handler h;
@@ -176,10 +238,14 @@
     Handler h;
     h.start();
     h.settle();
-    // Both are injected before either is waited for, so two can be pending at once; merging them
-    // would leave one call instead of two.
+    // With callbacks held back the first cannot run before the second is injected, so two are
+    // pending at once; merging them would leave one call instead of two.
+    h.hold();
     auto a = psp::control::injectPower(SCE_POWER_CALLBACKARG_SUSPENDING);
     auto b = psp::control::injectPower(SCE_POWER_CALLBACKARG_RESUMING);
+    h.finishPasses(2);
+    EXPECT_TRUE(h.take().empty());
+    h.release();
     ASSERT_TRUE(psp::control::wait(a));
     ASSERT_TRUE(psp::control::wait(b));
     EXPECT_EQ(h.take(), (Calls{{"power", SCE_POWER_CALLBACKARG_SUSPENDING}, {"power", SCE_POWER_CALLBACKARG_RESUMING}}));
@@ -233,6 +299,94 @@
     EXPECT_EQ(sceKernelGetGPI(), 0x31u);
 }
 
+// The delay and the kernel's waits with a timeout come in two forms: the plain one leaves a
+// notification pending, and the ...CB one runs it, also when it was made during a plain wait.
+TEST_F(PspEvents, PlainWaitsLeaveCallbacksToTheCallbackForm) {
+    Blockers b;
+    b.create();
+    ASSERT_FALSE(HasFatalFailure());
+    // plainResult is checked so that a wait that fails at once does not pass for one that ran its
+    // time. once gets its own copy of the timeout, which the kernel may write to.
+    struct Wait {
+        const char* name;
+        int plainResult;
+        std::function<int(bool, SceUInt)> once;
+    } waits[] = {
+        {"delay", 0, [](bool cb, SceUInt us) {
+            return (cb ? sceKernelDelayThreadCB : sceKernelDelayThread)(us);
+        }},
+        {"thread end", SCE_KERNEL_ERROR_WAIT_TIMEOUT, [&b](bool cb, SceUInt us) {
+            return (cb ? sceKernelWaitThreadEndCB : sceKernelWaitThreadEnd)(b.sleeper, &us);
+        }},
+        {"mutex", SCE_KERNEL_ERROR_WAIT_TIMEOUT, [&b](bool cb, SceUInt us) {
+            return (cb ? sceKernelLockMutexCB : sceKernelLockMutex)(b.mutex, 1, &us);
+        }},
+        {"semaphore", SCE_KERNEL_ERROR_WAIT_TIMEOUT, [&b](bool cb, SceUInt us) {
+            return (cb ? sceKernelWaitSemaCB : sceKernelWaitSema)(b.sema, 1, &us);
+        }},
+        {"event flag", SCE_KERNEL_ERROR_WAIT_TIMEOUT, [&b](bool cb, SceUInt us) {
+            SceUInt bits = 0;
+            return (cb ? sceKernelWaitEventFlagCB : sceKernelWaitEventFlag)(b.flag, 1, SCE_KERNEL_EW_OR, &bits, &us);
+        }},
+        {"message box", SCE_KERNEL_ERROR_WAIT_TIMEOUT, [&b](bool cb, SceUInt us) {
+            void* message = nullptr;
+            return (cb ? sceKernelReceiveMbxCB : sceKernelReceiveMbx)(b.box, &message, &us);
+        }},
+    };
+    std::atomic<const Wait*> current{&waits[0]};
+    // Declared last, so that its thread is joined before the rows and the objects go.
+    Handler h;
+    h.waitOnce = [&current](bool cb) {
+        const Wait* w = current;
+        int result = w->once(cb, 10000);
+        if (!cb) {
+            EXPECT_EQ(result, w->plainResult) << w->name;
+        }
+    };
+    h.start();
+    h.settle();
+    for (auto& w : waits) {
+        SCOPED_TRACE(w.name);
+        current = &w;
+        h.finishPasses(1);  // the previous row's wait is over
+        ASSERT_TRUE(psp::control::wait(psp::control::injectEvent("exit")));
+        EXPECT_EQ(h.take(), (Calls{{"exit", 0}}));
+        h.hold();
+        auto t = psp::control::injectEvent("exit");
+        h.finishPasses(2);
+        EXPECT_FALSE(psp::control::wait(t, std::chrono::milliseconds(20)));
+        EXPECT_TRUE(h.take().empty());
+        h.release();
+        ASSERT_TRUE(psp::control::wait(t));
+        EXPECT_EQ(h.take(), (Calls{{"exit", 0}}));
+    }
+}
+
+TEST_F(PspEvents, DifferentEventsStayPendingTogether) {
+    ASSERT_EQ(sceUmdActivate(1, "disc0:"), 0);
+    Handler h;
+    h.start();
+    h.settle();
+    h.hold();
+    std::vector<psp::control::Ticket> tickets;
+    for (const char* line : {"exit", "standby", "umd-out", "ms-out"}) {
+        tickets.push_back(psp::control::injectEvent(line));
+        ASSERT_NE(tickets.back(), 0u) << line;
+    }
+    h.finishPasses(2);
+    for (auto t : tickets) EXPECT_FALSE(psp::control::wait(t, std::chrono::milliseconds(10)));
+    EXPECT_TRUE(h.take().empty());
+    h.release();
+    for (auto t : tickets) ASSERT_TRUE(psp::control::wait(t));
+    // No order is promised between different callbacks, so the calls are sorted by name first.
+    auto ran = h.take();
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (Calls{{"exit", 0},
+                          {"ms", SCE_MS_CB_EJECTED},
+                          {"power", SCE_POWER_CALLBACKARG_STANDINGBY},
+                          {"umd", 0x01}}));
+}
+
 TEST_F(PspEvents, CallbacksRunOnlyInsideCallbackWaits) {
     std::atomic<int> ran{0};
     // A lambda without captures converts to the plain function pointer needed here, so the counter
@@ -245,11 +399,19 @@
     }, &ran);
     ASSERT_GT(id, 0);
     ASSERT_EQ(sceKernelNotifyCallback(id, 5), 0);
-    // A plain delay leaves the notification pending, so ran stays 0; the check then runs it (0 + 5
-    // = 5), and the callback-enabled delay runs the next one (5 + 2 = 7).
+    // Neither a plain delay here nor another thread's callback-enabled delay or check runs the
+    // notification, so ran stays 0. This thread's check then runs it (0 + 5 = 5), once only, and
+    // the callback-enabled delay runs the next one (5 + 2 = 7).
     sceKernelDelayThread(1000);
     EXPECT_EQ(ran.load(), 0);
+    std::thread([] {
+        sceKernelDelayThreadCB(1000);
+        EXPECT_NE(sceKernelCheckCallback(), 1);
+    }).join();
+    EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(sceKernelCheckCallback(), 1);
+    EXPECT_EQ(ran.load(), 5);
+    EXPECT_NE(sceKernelCheckCallback(), 1);
     EXPECT_EQ(ran.load(), 5);
     ASSERT_EQ(sceKernelNotifyCallback(id, 2), 0);
     sceKernelDelayThreadCB(1000);
